The trend graph tests run only one game shape, 47 numbers with seven regular positions, and only compute trends from a bare archive with its texts. A fault in how other ranges or bonus positions scale the line would pass unnoticed, and so would a disagreement between the trend of a game's history, the trend without texts and the one tested today. Please cover draws of six from 49 and seven from 50, with and without the bonus. Also check that the ways of computing a trend agree, including the from-date and the 600-draw limit.

The helper `Trend` passes `kLottoSuper7` to `ComputeTrend` on every call, so a test that goes through it can vary the archive, the first draw, the number and the bonus mode, but not the shape. That shape means 47 numbers over seven or eight counted positions. `ComputeTrend` takes a `GameShape`, though, and `TrendRow` divides by `r.positions` and multiplies hits by `r.numbers`. Those two values deserve more than one pair of settings.

The gap matters because a hard-coded 47, or a bonus assumed to sit at position 8, would satisfy the present expectations. Take a draw of six from 49 that holds 1 to 6 as regular numbers and 8 as the bonus at position 7. With the bonus excluded, number 8 is a miss, and the row after one draw is 221. Under the fixed shape, position 7 counts as regular, so the same draw is a hit and the row is 221 - 47/7, truncated to 214.

There is a second gap. The header also declares a `ComputeTrend` overload that takes a `DrawHistory`, and `ComputeTrendSteps`, which leaves out the texts. The tests call the archive version through `Trend`, so nothing here holds the other two to the same line. `TrendEndDraw`, which states the last draw graphed, is in the same position.

I let `Trend` take the shape as a last parameter that defaults to `kLottoSuper7`. The calls that pass four arguments then keep their meaning, and a test that cares about the shape names it. A separate helper per shape would repeat the same forwarding, and making the argument mandatory would add noise to tests that are about something else.

The test shapes are `kSixOf49` and `kSevenOf50`. The first changes both the range and the number of regular positions, which also moves the bonus. The second changes the range alone. I define them in the test rather than look up a game's row, because a game's range can depend on its era and these tests should rest on numbers that a reader can check by hand.

`testing::MakeDraw` always writes the bonus at position 8, which is wrong for a shape with six regular numbers. A small local builder, `DrawOf`, fills positions 1 to `game.drawn` with 1, 2, 3 and so on, and puts the bonus at the next position. For a shape with seven regular numbers it gives the same draw as `MakeDraw({1, 2, 3, 4, 5, 6, 7}, 8)` when the bonus is 8, so the two tests that switch to it keep their original archive for `kLottoSuper7`.

The whole-height test is the natural first place for the shapes. With a hit in every draw and the bonus left out, the line gains numbers minus drawn pixels every `drawn` draws. That is 40 for the present shape, and 43 for both of the others. The highest whole step checked is h = 5, where the new shapes stand at 220 - 215 = 5, still inside the window, so these checks do not mix with the one on truncation above it.

Truncation above the window needs its own values. After 40 hits the present shape gives 260 - 268.57, which is -8 after truncation toward zero. Six from 49 gives 1560 - 1960 = -400 over 6, so -66, and seven from 50 gives 1820 - 2000 = -180 over 7, so -25. Rounding down would yield -9, -67 and -26, so each row tells the two roundings apart.

For a number that is never drawn, the shape should cancel out entirely, because a miss lowers the level by one whatever the range is. I run that test over the three shapes and test the highest number of each range, which is still 47 for the present one. The rows 221 + k then hold for each shape, and the top of each range is tested as a number in its own right.

A new table covers a game's own rise, using three identical draws for each case. Six from 49 with the bonus rises 49/7, exactly 7, so the rows are 214 and then 202 after three draws. Without the bonus the rows are 212 and 198. Seven from 50 gives 214 and 204 with the bonus, and 213 and 201 without it. The row after three draws is needed because both shapes truncate to 214 after one draw with the bonus. The bonus number 8 is a hit only when the bonus is included; otherwise the rows are 221 and 223.

To compare the entry points I add `ExpectSameLine`, which checks `span`, `endDraw`, `numbers`, `positions` and each step. It asserts on the list sizes before it reads the steps, so a short list cannot lead to an out-of-range read. I leave the texts out of it, because they are where the entry points are meant to differ: the archive version has no from-date, and `ComputeTrendSteps` has no dates at all. Comparing pixel rows instead would hide a compensating error in hits and scale.

The dates get explicit expectations. For the single draw 142, the history's to-date is "Friday  February 28, 1997" with two blanks after the weekday, while its from-date is "Friday February 28, 1997" with one. From day one the from-date is "Friday June 10, 1994". In the archive version `fromDateText` stays empty, which the header describes, so I pin that down as well.

The 600-draw limit deserves the same comparison, since a history of 4679 draws must stop where the archive does. Starting at 4078, the archive has 601 draws left, so the end is 4677; I expect this from `TrendEndDraw`, from the history and from the trend without texts. `dateOf` gains a parameter for the blanks after the weekday, so one independent calculation serves both date formats. `HistoryFromArchive` should accept an archive of this size, because `kMaxTotalDraws` works out to 4679.

I do not add histories of other games here. Their expected dates and ranges depend on era data that I would have to copy into the test or read back from the program, and reading it back proves little. The shapes already exercise the arithmetic, and the history already exercises the other overload. The program itself needs no change, provided it behaves as its header describes.

@@ -3,11 +3,17 @@
  * draw and rises 47/7 pixels at a hit, or 47/8 when the bonus counts. ComputeTrend turns an
  * archive, a first draw and a number into steps with a running count of hits, along with the texts
  * for count and end date. TrendRow then turns a step into a pixel row, where a smaller row is
- * higher up. The tests work out rows by hand and also cover the limit of 600 steps.
+ * higher up. The tests work out rows by hand and also cover the limit of 600 steps. The rises
+ * above are those of kLottoSuper7; other shapes rise by their own numbers over positions. A trend
+ * from a history, or without its texts, must follow the same line as one from an archive.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "analyses/TrendGraph.h"
 #include "history/DateTexts.h"
@@ -21,10 +27,40 @@
 // The trend graph's zero line: the row each step's level is drawn against.
 constexpr int kZeroRow = 220;
 
-// Fixes the game, so a test varies only the archive, the first draw, the number and the bonus
-// mode.
-TrendResult Trend(const std::vector<Draw>& archive, int start, int tested, BonusMode mode) {
-    return ComputeTrend(archive, start, tested, kLottoSuper7, mode);
+// Shapes beside kLottoSuper7: one with fewer regular numbers, so that its bonus stands at
+// position 7, and one that differs in the range alone.
+constexpr GameShape kSixOf49{.numbers = 49, .drawn = 6, .bonus = 1};
+constexpr GameShape kSevenOf50{.numbers = 50, .drawn = 7, .bonus = 1};
+
+std::string ShapeName(const GameShape& game) {
+    return std::to_string(game.drawn) + " of " + std::to_string(game.numbers);
+}
+
+// A draw of `game` with the regular numbers 1, 2, 3, ... and the bonus at the position after them.
+Draw DrawOf(const GameShape& game, int bonus) {
+    Draw d;
+    for (int p = 1; p <= game.drawn; ++p) d[p] = static_cast<std::uint8_t>(p);
+    d[game.drawn + 1] = static_cast<std::uint8_t>(bonus);
+    return d;
+}
+
+// Sets the usual game, so a test names the shape only where the shape matters.
+TrendResult Trend(const std::vector<Draw>& archive, int start, int tested, BonusMode mode,
+                  const GameShape& game = kLottoSuper7) {
+    return ComputeTrend(archive, start, tested, game, mode);
+}
+
+// Compares all that places the line. The texts are left out: they differ by the way of computing.
+void ExpectSameLine(const TrendResult& actual, const TrendResult& expected) {
+    EXPECT_EQ(actual.span, expected.span);
+    EXPECT_EQ(actual.endDraw, expected.endDraw);
+    EXPECT_EQ(actual.numbers, expected.numbers);
+    EXPECT_EQ(actual.positions, expected.positions);
+    ASSERT_EQ(actual.steps.size(), expected.steps.size());
+    for (std::size_t k = 0; k < expected.steps.size(); ++k) {
+        ASSERT_EQ(actual.steps[k].drawn, expected.steps[k].drawn) << k;
+        ASSERT_EQ(actual.steps[k].hits, expected.steps[k].hits) << k;
+    }
 }
 
 // `k` counts steps from 0, so the row after n draws is that of step n - 1.
@@ -50,19 +86,33 @@
         EXPECT_EQ(r.steps[0].drawn, c.drawn);
         EXPECT_EQ(r.steps[0].hits, c.drawn ? 1 : 0);
         EXPECT_EQ(RowAfter(r, 0), c.y);
+        // The first draw is also the last here, but the from-date has one blank after the
+        // weekday where the to-date has two.
+        const TrendResult byHistory = ComputeTrend(h, 142, c.tested, c.mode);
+        ExpectSameLine(byHistory, r);
+        EXPECT_EQ(byHistory.toDateText, "Friday  February 28, 1997");
+        EXPECT_EQ(byHistory.fromDateText, "Friday February 28, 1997");
     }
 }
 
 TEST(TrendGraph, WholeHeightsAreNotTruncatedShort) {
     // Number 1 in every draw, bonus left out: each hit rises 47/7 - 1 pixels,
-    // so after 7h draws the line stands exactly 40h pixels higher.
-    const std::vector<Draw> archive(120, testing::MakeDraw({1, 2, 3, 4, 5, 6, 7}, 8));
-    const TrendResult r = Trend(archive, 0, 1, BonusMode::Excluded);
-    // Every seventh draw lands on a whole pixel: for h = 1, step 6 stands at 220 - 40 = 180. A sum
-    // of rounded fractions could fall just under that and be truncated to 179.
-    for (int h = 1; h <= 5; ++h) EXPECT_EQ(RowAfter(r, 7 * h - 1), 220 - 40 * h) << h;
-    // Above the window it truncates toward zero: 260 - 268.57 is -8, not -9.
-    EXPECT_EQ(RowAfter(r, 39), -8);
+    // so after 7h draws the line stands exactly 40h pixels higher. The other
+    // shapes gain 49 - 6 and 50 - 7 pixels in as many draws as they have regular numbers.
+    struct Case { GameShape game; int rise, above; };
+    for (const Case& c : {Case{kLottoSuper7, 40, -8}, Case{kSixOf49, 43, -66},
+                          Case{kSevenOf50, 43, -25}}) {
+        SCOPED_TRACE(ShapeName(c.game));
+        const std::vector<Draw> archive(120, DrawOf(c.game, 8));
+        const TrendResult r = Trend(archive, 0, 1, BonusMode::Excluded, c.game);
+        // With 7 of 47, step 6 stands at 220 - 40 = 180. A sum of rounded fractions could fall
+        // just under that and be truncated to 179.
+        for (int h = 1; h <= 5; ++h)
+            EXPECT_EQ(RowAfter(r, c.game.drawn * h - 1), 220 - c.rise * h) << h;
+        // Above the window it truncates toward zero: 260 - 268.57 is -8, not -9;
+        // 260 - 326.67 is -66 and 260 - 285.71 is -25.
+        EXPECT_EQ(RowAfter(r, 39), c.above);
+    }
 }
 
 TEST(TrendGraph, FromDayOneOverTheShippedHistory) {
@@ -84,6 +134,11 @@
     }
     // Without a single hit, the comparisons above would prove little.
     EXPECT_GT(hits, 0);
+    // Only the trend of a history dates its first draw.
+    const TrendResult byHistory = ComputeTrend(h, 0, 5, BonusMode::Included);
+    ExpectSameLine(byHistory, r);
+    EXPECT_EQ(byHistory.fromDateText, "Friday June 10, 1994");
+    EXPECT_EQ(r.fromDateText, "");
 }
 
 TEST(TrendGraph, BonusHitsCountOnlyWithTheBonus) {
@@ -107,29 +162,37 @@
         EXPECT_EQ(RowAfter(r, 7), c.after8);
         EXPECT_EQ(RowAfter(r, 15), c.after16);
         EXPECT_EQ(r.steps[15].hits, c.hits);
+        const TrendResult bare = ComputeTrendSteps(archive, 0, 5, kLottoSuper7, c.mode);
+        ExpectSameLine(bare, r);
+        EXPECT_EQ(bare.toDateText, "");
     }
 }
 
 TEST(TrendGraph, ANumberNeverDrawnSinksOnePixelADraw) {
-    std::vector<Draw> archive(150, testing::MakeDraw({1, 2, 3, 4, 5, 6, 7}, 8));
-    const TrendResult r = Trend(archive, 10, 47, BonusMode::Included);
-    // The graph starts at draw 10 of 150, which leaves 140 steps.
-    ASSERT_EQ(r.steps.size(), 140u);
-    for (std::size_t k = 0; k < r.steps.size(); ++k) {
-        EXPECT_FALSE(r.steps[k].drawn) << k;
-        EXPECT_EQ(RowAfter(r, k), 221 + static_cast<int>(k));
+    // A miss costs one pixel whatever the shape; the number tested is the highest of its range.
+    for (const GameShape& game : {kLottoSuper7, kSixOf49, kSevenOf50}) {
+        SCOPED_TRACE(ShapeName(game));
+        const std::vector<Draw> archive(150, DrawOf(game, 8));
+        const TrendResult r = Trend(archive, 10, game.numbers, BonusMode::Included, game);
+        // The graph starts at draw 10 of 150, which leaves 140 steps.
+        ASSERT_EQ(r.steps.size(), 140u);
+        for (std::size_t k = 0; k < r.steps.size(); ++k) {
+            EXPECT_FALSE(r.steps[k].drawn) << k;
+            EXPECT_EQ(RowAfter(r, k), 221 + static_cast<int>(k));
+        }
     }
 }
 
 TEST(TrendGraph, AtMost600DrawsFromTheStart) {
     const std::vector<Draw> archive = testing::CyclicArchive(4679);
+    const DrawHistory history = HistoryFromArchive(archive);
     using namespace std::chrono;
     // Works out the expected date apart from the program: draw 0 fell on Friday, June 10, 1994,
-    // and each later draw is a week on.
-    auto dateOf = [](int draw) {
+    // and each later draw is a week on. `gap` is what stands between the weekday and the month.
+    auto dateOf = [](int draw, const char* gap) {
         const year_month_day d{sys_days{1994y / June / 10d} + days{7 * draw}};
         const CalendarDate c{int(d.year()), int(unsigned(d.month())), int(unsigned(d.day()))};
-        return "Friday  " + std::string(MonthNames[c.month]) + " " + DayText(c.day) + ", " +
+        return std::string("Friday") + gap + MonthNames[c.month] + " " + DayText(c.day) + ", " +
                std::to_string(c.year);
     };
     // `span` counts all draws from the start to the end of the archive, while the graph stops
@@ -148,9 +211,42 @@
         EXPECT_EQ(r.span, c.span);
         EXPECT_EQ(r.endDraw, c.end);
         EXPECT_EQ(r.countText, c.count);
-        EXPECT_EQ(r.toDateText, dateOf(c.end));
+        EXPECT_EQ(r.toDateText, dateOf(c.end, "  "));
         EXPECT_EQ(static_cast<int>(r.steps.size()), c.end - c.start + 1);
         EXPECT_LE(r.steps.size(), 600u);
+        // The limit holds alike for each way to the trend.
+        EXPECT_EQ(TrendEndDraw(c.start, 4679), c.end);
+        ExpectSameLine(ComputeTrendSteps(archive, c.start, 1, kLottoSuper7, BonusMode::Included), r);
+        const TrendResult byHistory = ComputeTrend(history, c.start, 1, BonusMode::Included);
+        ExpectSameLine(byHistory, r);
+        EXPECT_EQ(byHistory.toDateText, dateOf(c.end, "  "));
+        EXPECT_EQ(byHistory.fromDateText, dateOf(c.start, " "));
+    }
+}
+
+TEST(TrendGraph, AHitRisesByTheShapesOwnQuotient) {
+    // Three equal draws with 1 among the regular numbers and 8 as the bonus.
+    struct Case { GameShape game; int tested; BonusMode mode; int positions, after1, after3; };
+    // 221 - 49/7 = 214 and 223 - 3 x 49/7 = 202; 221 - 49/6 = 212.8 and 223 - 3 x 49/6 = 198.5;
+    // 221 - 50/8 = 214.8 and 223 - 3 x 50/8 = 204.3; 221 - 50/7 = 213.9 and 223 - 3 x 50/7 = 201.6.
+    const Case cases[] = {{kSixOf49, 1, BonusMode::Included, 7, 214, 202},
+                          {kSixOf49, 1, BonusMode::Excluded, 6, 212, 198},
+                          {kSixOf49, 8, BonusMode::Included, 7, 214, 202},
+                          {kSixOf49, 8, BonusMode::Excluded, 6, 221, 223},
+                          {kSevenOf50, 1, BonusMode::Included, 8, 214, 204},
+                          {kSevenOf50, 1, BonusMode::Excluded, 7, 213, 201},
+                          {kSevenOf50, 8, BonusMode::Included, 8, 214, 204},
+                          {kSevenOf50, 8, BonusMode::Excluded, 7, 221, 223}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << ShapeName(c.game) << ", number " << c.tested << " " << c.mode);
+        const std::vector<Draw> archive(3, DrawOf(c.game, 8));
+        const TrendResult r = Trend(archive, 0, c.tested, c.mode, c.game);
+        EXPECT_EQ(r.numbers, c.game.numbers);
+        EXPECT_EQ(r.positions, c.positions);
+        ASSERT_EQ(r.steps.size(), 3u);
+        EXPECT_EQ(RowAfter(r, 0), c.after1);
+        EXPECT_EQ(RowAfter(r, 2), c.after3);
     }
 }
 
